`DesignMetric` is told which font metric to return by a bare `int`. The calls end in 0, 1 or 2, which says nothing at the call site. The meaning is given only in a comment inside the function, and any number other than 0 or 1 silently yields the descent. Make the choice of metric readable where it is requested and where it is evaluated, and stop arbitrary integers from being accepted as a selector. `GdipGetEmHeight`, `GdipGetCellAscent` and `GdipGetCellDescent` must keep their signatures, status codes and results.

`DesignMetric` serves three flat functions, and its last parameter, `int which`, decides what it writes to `out`. `GdipGetEmHeight` passes 0, `GdipGetCellAscent` passes 1 and `GdipGetCellDescent` passes 2. None of these numbers means anything by itself, so a reader of `DesignMetric(family, style, CellAscent, 1)` has to infer the meaning from the name of the output pointer or look up the comment at the top of `DesignMetric`.

The evaluation has the same weakness. A nested conditional compares `which` with 0, then with 1, and treats everything else as the descent. The comment admits this by saying "anything else for the descent". If someone writes 3 by mistake, the code compiles, returns `Ok` and delivers a plausible but wrong number. Swapping 1 and 2 at a call is equally quiet. The root cause is the parameter's type: `int` admits far more values than the three that exist.

I want a scoped enumeration with one enumerator each for the em height, the ascent and the descent. The call then names the metric it asks for, and an integer no longer converts to the parameter without an explicit cast. Named integer constants would make the calls readable too, but the parameter would still accept any number. An unscoped enumeration would reject a plain integer, but its enumerators would spill into the surrounding anonymous namespace, where short names such as `Ascent` are easy to collide with.

Another possibility is to pass a pointer to a `QRawFont` member function, since `ascent()` and `descent()` have the same shape. The em height spoils that: it comes from `unitsPerEm()` and is already in design units, so it must not be multiplied by the scale. A callback that receives the raw font and the scale could cover all three, but every call would then carry a piece of arithmetic that belongs in one place. An enumeration keeps the conversion private to the helper code.

The arithmetic itself reads better apart from the probing. Today `DesignMetric` checks its arguments, obtains a raw font, computes the scale, selects a value and rounds it. I move the scale and the selection into a small function, `InDesignUnits`, which takes the raw font and the metric and returns an unrounded `qreal`. It can use a `switch` whose cases return directly, so neither a nested conditional nor a mutable local is needed. `DesignMetric` keeps the argument check, the validity check and the rounding to `UINT16`.

I leave the `switch` without a `default` label. If a fourth metric is ever added, compilers that check enumeration switches can then point at the missing case, whereas a `default` would hide it in the same way as the present final branch. The function still needs a return after the `switch`, because a scoped enumeration can hold an unnamed value through a cast. Returning 0 there is better than silently picking the descent, and none of the three flat functions can reach it.

Take a raw font with 2048 units per em at a pixel size of 1000, an ascent of 900 pixels and a descent of 250 pixels. The scale is 2.048. Today selector 0 gives 2048, selector 1 gives 1843.2, which rounds to 1843, and selector 2 gives 512. With the named metrics the same three expressions are evaluated on the same operands, so the results are again 2048, 1843 and 512. The difference shows with a selector of 3: today it also yields 512 and `Ok`, while the new parameter type refuses that argument at compile time.

The failure cases have to stay in their present order. A family that `AsFamily` rejects or a null `out` returns `InvalidParameter` before any font is probed, and an invalid raw font returns `FontFamilyNotFound` before anything is written. `InDesignUnits` is called only after both checks, so it can rely on a valid raw font and needs no status of its own. In particular, the division by `raw.pixelSize()` still happens only once `raw.isValid()` has held.

Two comments have to follow the code. The one explaining the numeric selector loses its subject and goes away. The one explaining the scale moves to the conversion and speaks of a font of 1000 pixels, because the probe is no longer in that function's scope. The three flat functions are declared in the flat interface with `INT style` and a `UINT16*`, and those declarations are untouched, so code that calls them compiles as before.

No new behaviour needs a test, but the mapping from each flat function to its metric is worth pinning down. For an installed family, a test can derive the expected em height, ascent and descent from a `QRawFont` set up with the same family, style and pixel size, and compare all three outputs. Using a font whose ascent and descent differ makes a swapped pair visible. A null output pointer should still give `InvalidParameter` from each of the three functions.

@@ -53,10 +53,33 @@
     return font;
 }
 
-// A metric of the family in its design units.
-GpStatus DesignMetric(const GpFontFamily* family, INT style, UINT16* out, int which) {
-    // The selector which is 0 for the em height, 1 for the ascent and anything else for the
-    // descent.
+// The metrics of a family that the flat interface reports.
+enum class FontMetric {
+    EmHeight,
+    Ascent,   // from the baseline to the top of the cell
+    Descent,  // from the baseline to the bottom of the cell, counted positive
+};
+
+// A metric of the raw font in the font's design units, not rounded. The font must be valid.
+qreal InDesignUnits(const QRawFont& raw, FontMetric metric) {
+    const qreal units = raw.unitsPerEm();
+    // Converts pixels back to design units: with 2048 units per em and a font of 1000 pixels the
+    // scale is 2.048, so an ascent of 900 pixels becomes 1843.2.
+    const qreal scale = units / raw.pixelSize();
+    // No default label, so that compilers can warn about a metric without a case.
+    switch (metric) {
+        case FontMetric::EmHeight:
+            return units;  // in design units already
+        case FontMetric::Ascent:
+            return raw.ascent() * scale;
+        case FontMetric::Descent:
+            return raw.descent() * scale;
+    }
+    return 0;  // not reached with a named metric
+}
+
+// A metric of the family in its design units, rounded to a whole number.
+GpStatus DesignMetric(const GpFontFamily* family, INT style, UINT16* out, FontMetric metric) {
     const FontFamily* f = AsFamily(family);
     if (!f || !out)
         return InvalidParameter;
@@ -68,12 +91,7 @@
     QRawFont raw = QRawFont::fromFont(probe);
     if (!raw.isValid())
         return FontFamilyNotFound;
-    const qreal units = raw.unitsPerEm();
-    // Converts pixels back to design units: with 2048 units per em and a probe of 1000 pixels the
-    // scale is 2.048, so an ascent of 900 pixels becomes 1843.
-    const qreal scale = units / raw.pixelSize();
-    const qreal value = which == 0 ? units : (which == 1 ? raw.ascent() * scale : raw.descent() * scale);
-    *out = static_cast<UINT16>(std::lround(value));
+    *out = static_cast<UINT16>(std::lround(InDesignUnits(raw, metric)));
     return Ok;
 }
 
@@ -216,15 +234,15 @@
 }
 
 GpStatus WINGDIPAPI GdipGetEmHeight(const GpFontFamily* family, INT style, UINT16* EmHeight) {
-    return DesignMetric(family, style, EmHeight, 0);
+    return DesignMetric(family, style, EmHeight, FontMetric::EmHeight);
 }
 
 GpStatus WINGDIPAPI GdipGetCellAscent(const GpFontFamily* family, INT style, UINT16* CellAscent) {
-    return DesignMetric(family, style, CellAscent, 1);
+    return DesignMetric(family, style, CellAscent, FontMetric::Ascent);
 }
 
 GpStatus WINGDIPAPI GdipGetCellDescent(const GpFontFamily* family, INT style, UINT16* CellDescent) {
-    return DesignMetric(family, style, CellDescent, 2);
+    return DesignMetric(family, style, CellDescent, FontMetric::Descent);
 }
 
 // The language is ignored. Both alignments start as near, the same as passing no format at all.
